The wave output tests can accept a play that was never recorded. If a panning provider fails to open, PlayOnce treats it like missing HRTF data and reports no failure. All plays also share one mix file, so a play that writes nothing can be measured from the previous recording. Both situations should fail the test clearly, while missing HRTF data stays a permitted reason to skip.

PlayOnce has one answer for a provider it cannot find: when provider >= system.providerCount it returns false, and the comment there puts that down to missing HRTF data. The condition is wider than the comment. Providers 0 and 1 pan and need no such data, so their absence means the sound layer failed to open something it should always open. SoundSystem::Init3D lists only the providers that open, so a broken one simply lowers providerCount, and a caller that passes over false probably never notices.

The second weakness is at the end of the function. *heard comes from Energy(mix), and mix is the same path for every play. Nothing ties the content of that file to the play that has just ended. Normally the writer starts the file afresh when the output opens, but the measurement takes this on trust. If it ever stops being true, a sound placed to the left followed by another that is also expected on the left would pass on the first one's recording.

For the provider I keep the false return and add an expectation beside it: the missing index must be at least kPanningProviders, which is 2. Take a machine where providerCount is 1. Today provider 1 gives 1 >= 1 and PlayOnce quietly returns false. With the expectation, 1 is below 2, so the test fails and prints the count and the sound log. With providerCount 2 and provider 2, the HRTF case, the expectation holds and the result is still a plain false. I prefer this to a check in each test, because the skip is decided here and the log is at hand while the system is still open.

For the recording, I delete mix before the SoundSystem is constructed and check that it exists once the system has closed. Deleting has to come first, because the output opens during Create. On the first play there is no file yet, and std::filesystem::remove simply returns false for a missing path; if an existing file cannot be deleted, it throws, which also fails the test. A separate file per play would isolate the recordings too, but the writer gets its file name from configuration set before the mixer first starts, so changing it between plays is probably not possible. When no file appears, PlayOnce records a failure naming the provider and returns false without calling Energy.

The description of the return value has to change, since false now covers a missing recording as well as a missing provider. A file that exists but holds only silence still goes to Energy, and judging it remains the job of the tests' own expectations. No new test case is needed: on a sound layer that works, the existing plays go through both checks, and they should confirm that the writer creates its file anew each time an output opens.

@@ -66,11 +66,19 @@
     static void TearDownTestSuite() { folder.reset(); }
 
 protected:
+    //! Providers 0 and 1 pan and open on every machine; those after them need HRTF data.
+    static constexpr int kPanningProviders = 2;
+
     //! Plays the tone once through the provider, placed by place, with the listener at the
-    //! origin looking along z facingZ; false when this machine has no such provider.
+    //! origin looking along z facingZ, and measures what this play recorded. False when
+    //! there is nothing to measure: the provider is missing (a test failure too for one
+    //! that pans) or the play left no recording (always a test failure).
     bool PlayOnce(int provider, float facingZ, int volume, const std::function<void(Sound3D&)>& place,
                   std::string* name, ChannelEnergy* heard)
     {
+        // The plays share one file: a play that records nothing must not be judged by the
+        // recording of the play before it.
+        std::filesystem::remove(mix);
         {
             SoundSystem system;
             EXPECT_EQ(system.Create(1, 4, 22050, ".\\Miles"), 0) << system.lastError;
@@ -78,7 +86,13 @@
                 << ReadText("sound.log");
             system.Init3D();
             if (provider >= system.providerCount)
-                return false; // no HRTF data on this machine
+            {
+                // A machine may lack HRTF data, but never a provider that pans.
+                EXPECT_GE(provider, kPanningProviders)
+                    << "only " << system.providerCount << " providers opened\n"
+                    << ReadText("sound.log");
+                return false;
+            }
             EXPECT_EQ(system.Open3DProvider(provider), 0) << system.lastError;
             const char* text = "";
             system.Get3DProviderAttribute(provider, "Name", &text);
@@ -97,6 +111,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Closing the system closed the output, which completes the file.
+        if (!std::filesystem::exists(mix))
+        {
+            ADD_FAILURE() << "the play on provider " << provider << " left no recording in " << mix;
+            return false;
+        }
         *heard = Energy(mix);
         return true;
     }
